HrEnumContainers and HrEnumDirObjects return blocks of NUL-terminated texts, but a directory text that itself contains a NUL is copied with that NUL and turns into several entries. The display names then no longer line up with the DNs, and a split DN names objects that were never found. An object with an empty DN ends the DN block early and hides whatever follows it. Each object listed should give exactly one DN and one name, with a name ending at its first NUL. Objects whose DN is empty or contains a NUL should be left out.

MultiString builds the blocks that both listing functions hand out. It sizes each text with t.size() + 1 and copies that many bytes from t.c_str(). This is right only while no text contains a NUL. A std::string keeps its own length, so a NUL inside it is counted and copied like any other character. The reader of the block, however, takes every NUL as the end of an entry, so one text becomes two or more entries, and some of them may be empty.

This matters most in HrEnumDirObjects, where the DNs and the names go into two separate blocks and equal positions must belong together. The comment there already tells a reader to count along with the DNs, because an object without a display name adds an empty text. That advice only works if each object adds exactly one entry to each block. I can't confirm from here how such a value gets into the directory, but a writer that stores the terminator along with the text is probably the simplest way.

Take two objects whose names are "Sales" plus a stored trailing NUL, six characters in all, and "Ops". The present code computes 1 + 7 + 4 = 12 bytes, and the block reads as "Sales", an empty text, "Ops". The second DN is therefore paired with the empty text, and "Ops" belongs to no DN. When the length stops at the first NUL, the size is 1 + 6 + 4 = 11 bytes and the entries are "Sales" and "Ops", one for each DN.

For names I cut at the first NUL inside MultiString rather than in the loop of HrEnumDirObjects. The function then guarantees by itself that n texts give n entries, whatever list it receives. The size loop and the copy loop have to use the same measure, so both go through one small helper, TextLength. Copying TextLength(t) + 1 bytes is safe, because the byte at that position is always a NUL: either the one inside the text or the terminator that c_str() provides.

Cutting is the wrong answer for a DN. A DN made of "/o=Org/cn=A", a NUL and "B" comes out today as the two entries "/o=Org/cn=A" and "B". If I cut it, the caller would get "/o=Org/cn=A", which may be a different object or none at all. The installer uses these listings while it removes old registrations, so handing it a DN that was not found is worse than handing it none. An interface of NUL-terminated strings cannot express such a DN anyway, so I leave the object out.

An empty DN needs the same treatment for another reason. If the objects found have the DNs "" and "/o=Org/cn=A", the present block is 1 + 1 + 12 = 14 bytes long and starts with a NUL, so a reader stops at once and sees an empty listing. With the first object left out, the block is 13 bytes and holds the one usable DN. Failing the whole call would be the alternative, but then a single odd object would block the listing of all the others.

I do the leaving out in List, right after DirListObjects succeeds, because both exported functions get their objects there. In HrEnumDirObjects the DN and the name come from the same DirObject, so removing the object before the loop drops both together and the positions still match. std::erase_if keeps the order of the remaining objects, and a failing HRESULT is still returned as it is. If no object remains, the result is the same valid empty block as for a listing without a match.

A test should pin down that a name with a NUL at its end and one with a NUL in the middle each give one entry, and that the next name still sits at the position of its DN. It should also cover an empty DN and a DN containing a NUL, each next to an ordinary object that must still be listed. Ordinary texts have TextLength(t) equal to t.size(), so their blocks stay byte for byte the same. Such a test probably needs a way to put these values into the test directory, and whether the service accepts them still has to be checked.

@@ -8,18 +8,33 @@
 
 namespace {
 
-// NUL-terminated texts ended by an empty one, in a GlobalAlloc block.
+// The part of a directory text that a NUL-terminated copy can hold: all before its first NUL.
+// Directory texts carry their own length, so a NUL may stand inside one or at its end.
+size_t TextLength(const std::string& t) {
+    return std::strlen(t.c_str());
+}
+
+// Whether a DN can stand in a block as it is. An empty one would end the block early, and one cut
+// at a NUL would name another object or none.
+bool IsListableDn(const std::string& dn) {
+    return !dn.empty() && TextLength(dn) == dn.size();
+}
+
+// NUL-terminated texts ended by an empty one, in a GlobalAlloc block. Each text gives exactly one
+// entry, cut at its first NUL, so blocks made from lists of equal length stay in step.
 HRESULT MultiString(const std::vector<std::string>& texts, LPSTR* out) {
     // One byte for the closing empty text, then each text with its terminator: "a" and "bc" need 1
     // + 2 + 3 = 6 bytes. An empty list gives a block of a single NUL.
     size_t n = 1;
-    for (const auto& t : texts) n += t.size() + 1;
+    for (const auto& t : texts) n += TextLength(t) + 1;
     auto* p = static_cast<char*>(GlobalAlloc(GMEM_FIXED, n));
     if (!p) return E_OUTOFMEMORY;
     char* at = p;
     for (const auto& t : texts) {
-        std::memcpy(at, t.c_str(), t.size() + 1);
-        at += t.size() + 1;
+        // The byte after the counted part is a NUL in any case: the text's own or the terminator.
+        const size_t size = TextLength(t) + 1;
+        std::memcpy(at, t.c_str(), size);
+        at += size;
     }
     *at = '\0';
     *out = p;
@@ -33,7 +48,12 @@
     dir::SiteInfo site;  // the server must be one of the directory's
     HRESULT hr = ab::DirSiteInfo(server ? server : "", site);
     if (FAILED(hr)) return hr;
-    return ab::DirListObjects(base, subtree, classes, out);
+    hr = ab::DirListObjects(base, subtree, classes, out);
+    if (FAILED(hr)) return hr;
+    // Whole objects are left out here, before any block is made, so that a DN and its name go
+    // together.
+    std::erase_if(out, [](const ab::DirObject& o) { return !IsListableDn(o.dn); });
+    return hr;
 }
 
 }  // namespace
@@ -45,7 +65,8 @@
     HRESULT hr = List(lpszServer, lpszBaseDN, fSubtree != FALSE, {"Container"}, found);
     if (FAILED(hr)) return hr;
     std::vector<std::string> dns;
-    // The DNs are copied in the order found, and no match still yields a valid, empty block.
+    // The DNs are copied in the order found. No match, or none with a DN that can be listed, still
+    // yields a valid, empty block.
     for (const auto& o : found) dns.push_back(o.dn);
     return MultiString(dns, lppszContainers);
 }
@@ -66,7 +87,8 @@
         dns.push_back(o.dn);
         // Pushed in step with the DN so that equal positions belong together. An object without
         // the value adds an empty text inside the block, so a reader must count along with the DNs
-        // instead of stopping there.
+        // instead of stopping there. A value with a NUL in it also adds one text, the part before
+        // the NUL.
         names.push_back(o.Text("Admin-Display-Name"));
     }
     if (FAILED(hr = MultiString(dns, lppszDNs))) return hr;
